When a TCP caller of DUDU_PassiveSocket starts at the same moment as another program that wants the same port, it can bind the port and then fail in listen because the other program got there first. The call then gives up with kWsaAddrInUse, although later ports in its range may be free. A port lost at that point should be treated like one that was already taken at bind, so the search moves on to the next candidate. Other errors should still end the search at once, and UDP results should stay as they are.

DUDU_PassiveSocket promises the first free port from *port upwards, with at most ten candidates. The present code decides whether a port is free by looking at bind alone. The loop stops at the first successful bind, and listen is called once, after the loop. If listen fails, the function closes the socket and returns the error, whatever that error is. The comment there says openly that it does not go on to the next candidate.

That would be fine if a successful bind reserved the port, but for stream sockets it does not. The function sets SO_REUSEADDR on them, and on Linux two sockets that both have this option can be bound to the same port as long as neither is listening. The first one to call listen wins, and the other then gets EADDRINUSE from its own listen. So there is a window between bind and listen in which a port that looked free can be lost. Services that start together and share a port range are the likely case, and the information server's listener does take its port through this function.

Suppose *port is 5005 and another program with SO_REUSEADDR set has bound 5005 but is not listening yet. Our bind succeeds and the loop ends with candidate at 5005. The other program now calls listen, so our listen fails with kWsaAddrInUse and the caller gets that error, even if 5006 is free. With the new lines, the same failure closes the socket, candidate becomes 5006, and bind and listen both run there. If they succeed, *port becomes 5006 and the function returns kSuccess.

The obvious small fix is to move listen into the loop and keep the single socket, but that does not work. After a successful bind, the socket already has a local port, and a second bind on it fails with EINVAL. The search would then stop with a misleading error. I could reopen the socket only after a failed listen, but then the descriptor and its handle would have to be replaced halfway through the loop, and SO_REUSEADDR would have to be set in two places. Opening one socket per candidate is simpler: each turn opens, sets the option, binds, listens, and either returns or closes.

Dropping SO_REUSEADDR would also close the window, but at a worse price. Connections still winding down from an earlier run would then hold the port, and a restarted server would drift to another number. The option therefore stays for stream sockets and stays off for UDP, for the reason its comment gives.

The error has to be read before the socket is closed, because closing may change errno. A single lastSocketError call after the combined condition is enough: if bind fails, listen is never called, and if bind succeeds, the error comes from listen. Only kWsaAddrInUse leads to another try, so any other listen error is still returned at once. The existing comment speaks only of bind errors, so I reword it to cover both calls. One new outcome is possible: if opening the socket for a later candidate fails, the caller gets that error.

At the edges the results hold. From 65535 there is one candidate, so losing it in listen still returns kWsaAddrInUse, and *socket stays invalid because it is written only on success. A datagram socket skips listen, succeeds as soon as it is bound, and still leaves *port untouched. The extra cost is one open and one close per busy port, at most nine of each. Closing a socket that never connected has no unsent data to wait for, so the linger time should not matter here.

The race is hard to force from outside, because the other socket has to start listening between our two calls. A useful test starts four threads together, each calling DUDU_PassiveSocket with "tcp" and the same first port, and expects kSuccess and a different port from each. Under the present code, such a test can only fail on some runs, so it is worth repeating it in a loop. A steadier test puts a live listener on the first port and expects the next free one, and a UDP test should check that *port is unchanged.

@@ -233,55 +233,46 @@
 }
 
 // Binds the first free port from *port upwards, at most ten and none above 65535: from 65530 only
-// six are tried. A stream socket then listens; a datagram socket is ready once bound. *socket is
-// set only on success.
+// six are tried. A stream port counts as free only once listen succeeds on it too; a datagram
+// socket is ready once bound. *socket is set only on success.
 VG_EXTERN_C_EXPORT DWORD DUDU_PassiveSocket(SocketHandle* socket, int* port, const char* protocol) {
   if (!socket || !port || !protocol) return err::kWsaFault;
   *socket = vg::nodelink::kInvalidSocketHandle;
   if (*port < 0 || *port > 65535) return err::kWsaInvalid;
-  const auto descriptor = detail::openSocket(protocol);
-  if (!descriptor) return descriptor.code();
   const bool udp = detail::isUdp(protocol);
-  // Left off for UDP, where the option can let two sockets bind the same port, so the search would
-  // no longer see that port as taken.
-  if (!udp) {
-    // Old connections winding down do not hold a port; a live listener still does.
-    const int on = 1;
-    (void)::setsockopt(*descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  }
-  SocketHandle handle = static_cast<SocketHandle>(*descriptor);
   int candidate = *port;
   DWORD error = err::kWsaAddrInUse;
   for (int tried = 0; tried < kPassivePortTries && candidate <= 65535; ++tried, ++candidate) {
+    // Each candidate gets its own socket: one that was bound but could not listen cannot be bound
+    // a second time.
+    const auto descriptor = detail::openSocket(protocol);
+    if (!descriptor) return descriptor.code();
+    // Left off for UDP, where the option can let two sockets bind the same port, so the search
+    // would no longer see that port as taken.
+    if (!udp) {
+      // Old connections winding down do not hold a port; a live listener still does.
+      const int on = 1;
+      (void)::setsockopt(*descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(candidate));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(*descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) {
-      error = err::kSuccess;
-      break;
-    }
-    error = detail::lastSocketError();
-    // Only a port in use is worth another try; any other bind error would not be cured by the next
-    // number.
-    if (error != err::kWsaAddrInUse) break;
-  }
-  if (error != err::kSuccess) {
-    (void)DUDU_CloseSocket(&handle);
-    return error;
-  }
-  if (udp) {
-    *socket = handle;
-    return err::kSuccess;
-  }
-  // The port is reported only after listen succeeds; a failure here closes the socket and does not
-  // go on to the next candidate.
-  if (::listen(*descriptor, kListenBacklog) < 0) {
+    SocketHandle handle = static_cast<SocketHandle>(*descriptor);
+    // With SO_REUSEADDR two sockets can be bound to one port while neither listens, so listen may
+    // be the call that finds the port taken.
+    if (::bind(*descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 &&
+        (udp || ::listen(*descriptor, kListenBacklog) == 0)) {
+      if (!udp) *port = candidate;
+      *socket = handle;
+      return err::kSuccess;
+    }
+    // Read before the close, which may change errno.
     error = detail::lastSocketError();
     (void)DUDU_CloseSocket(&handle);
-    return error;
-  }
-  *port = candidate;
-  *socket = handle;
-  return err::kSuccess;
-}
+    // Only a port in use is worth another try; any other bind or listen error would not be cured
+    // by the next number.
+    if (error != err::kWsaAddrInUse) break;
+  }
+  return error;
+}
